The result window shows a part's verdict and values, but an operator who wants them in a message or a spreadsheet has to retype them. Please let the operator copy the part shown as plain text: its part line, the verdict, the reason if it has one, and one tab-separated row per characteristic with caption, value, units and mark. It should work with Ctrl+Shift+C and from a right-click menu on the window, which also offers Measure and Full screen. Copying should be available only while a part's result is on the board, including the last part's.

The window has two actions today, F9 for measuring and F11 for full screen. Both are created without text and are reachable only by their keys. Neither has anything to do with getting the result out of the window. An operator who is asked what the last part measured has to read the tiles and type the numbers somewhere else, and that is where digits get swapped.

Everything worth copying already exists as text in board_, the ResultBoard that refresh() rebuilds. It holds the part line, the verdict word, the reason, and for each tile a caption, a value, units and a mark. I therefore build the copied text from the board and not from the widgets. setFittedText cuts a label's text with an ellipsis when it is too narrow, so reading the labels back could give a shortened caption. The board keeps the whole text at any window size.

The format should paste well into both a message and a spreadsheet. The part line comes first, then the verdict word, then the reason if there is one, and then one row per characteristic with tabs between the four fields. A characteristic without units still gets its empty field, so the marks stay in one column. I leave out the board's record line, because it can count other parts that wait to be recorded, and that is not a statement about the part being copied.

Take a rejected part whose part line is "Part 12 · SHAFT-01 · ID 4711 · 14:03:22", with one characteristic "Runout", value "0.0312", units "mm" and mark "▲ REJECT". At present Ctrl+Shift+C has no action in this window and the clipboard keeps whatever it held. With the change the clipboard holds three lines: the part line, "REJECT", and a row with Runout, 0.0312, mm and ▲ REJECT separated by tabs. If a part ends Not valid by timeout, the second line is "NOT VALID", the third is "Not valid: timeout", and the characteristic rows follow.

The obvious key would be Ctrl+C, but a QLineEdit claims that key for itself while it has focus. The window has boxes for the part ID and for the cause, so Ctrl+C would work or not depending on where the focus happens to be. Ctrl+Shift+C avoids the conflict. An action of the window then fires from whichever child has focus, just as F9 and F11 do.

A key alone is hard to discover, so I also want a menu. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build it from the window's own actions, with no menu object to maintain. The consequence is that the measure and full-screen actions appear in it too, and without text they would be blank entries. They get the texts "Measure" and "Full screen", while their object names, shortcuts and handlers stay as they are. The text boxes keep their own editing menu, because a QLineEdit handles the right click before it reaches the window.

Copying only makes sense while a part is on the board. refresh() already works this out as held, meaning that the kind is neither Ready nor Measuring, in order to decide whether to announce a verdict. I move that condition into a small helper, showsPart, and use its result for both purposes. The announcement logic keeps exactly the same condition. Because the kind is a verdict also while the previous part is still displayed, the last part can be copied after it has been taken off the gauge.

I prefer disabling the action to letting it fire and do nothing, since the menu then shows a greyed entry and the key has no effect. Each refresh() sets the enabled state, so it follows the board even if the menu is open when the next cycle starts acquiring. The class has no member for the action and I do not want to change the class for this, so refresh() finds it among the window's direct children by its object name. That is safe only if the action exists before the first refresh(). The constructor creates it right after the full-screen action, before anything can call refresh().

I do not put a confirmation in the message line. showMessage replaces whatever is there, and that line may hold a refusal or the ID given for the next part, both of which matter more than a note that a copy worked. Copying to the clipboard silently is also what people expect from other programs.

A test should trigger ActionCopyResult with a rejected part held and compare the clipboard with the exact expected lines. It should do the same for a Not valid part, to pin the reason line, and for a characteristic without units, to pin the empty field. It should also check that the action is disabled before any part has ended, enabled once a result is held, still enabled while the next part settles, and disabled again while that part is acquired.

@@ -4,14 +4,17 @@
  * it. The verdict's font is fitted to its frame, and the tiles are laid out in a grid chosen for
  * the largest digits, each refitted on its frame's resize. The surrounding texts follow the
  * window's height. Measure and F9 start a part through operatorMeasure. The cause panel collects a
- * cause for the parts the process watch awaits. The window's place is stored on hide, on
- * deactivation and on destruction.
+ * cause for the parts the process watch awaits. The right-click menu offers the window's actions:
+ * Measure, Full screen and Copy result, which puts the part shown on the clipboard as text. The
+ * window's place is stored on hide, on deactivation and on destruction.
  */
 #include "part/view/form_part_result.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +89,28 @@
     label.setToolTip(shown == text ? QString() : text);
 }
 
+// Whether the board shows a part's result, the held one or the last part's, and not just the
+// cycle's state.
+bool showsPart(const ResultBoard &board) {
+    return board.kind != BoardKind::Ready && board.kind != BoardKind::Measuring;
+}
+
+// The part shown as plain text: its line, the verdict, the reason when there is one, then a row
+// per characteristic with tabs between the fields, so that it pastes into a spreadsheet's columns.
+// Taken from the board, whose captions are whole where the tiles may cut them.
+QString clipboardText(const ResultBoard &board) {
+    QStringList lines{board.part, board.word};
+    if (!board.reason.isEmpty()) {
+        lines << board.reason;
+    }
+    for (const ResultTile &t : board.tiles) {
+        // Empty units keep their field, so the marks stay in one column.
+        const QStringList fields{t.caption, t.value, t.units, t.mark};
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Signals are wired first and refresh runs last. The window stays hidden until showWindow places
@@ -98,17 +123,27 @@
     ui_->setupUi(this);
     applyProgramIcon(*this, context_.state.AppPath);
 
-    auto *measureKey = new QAction(this);
+    // The actions' texts are what the right-click menu shows.
+    auto *measureKey = new QAction(u"Measure"_s, this);
     measureKey->setObjectName(u"ActionResultMeasure"_s);
     // F9 and F11 are actions of the window, so they work from whichever child has focus.
     measureKey->setShortcut(QKeySequence(Qt::Key_F9));
     connect(measureKey, &QAction::triggered, this, [this] { measure(); });
     addAction(measureKey);
-    auto *fullScreenKey = new QAction(this);
+    auto *fullScreenKey = new QAction(u"Full screen"_s, this);
     fullScreenKey->setObjectName(u"ActionFullScreen"_s);
     fullScreenKey->setShortcut(QKeySequence(Qt::Key_F11));
     connect(fullScreenKey, &QAction::triggered, this, &FormPartResult::toggleFullScreen);
     addAction(fullScreenKey);
+    auto *copyKey = new QAction(u"Copy result"_s, this);
+    copyKey->setObjectName(u"ActionCopyResult"_s);
+    // Not Ctrl+C: a text box takes that for itself while it has focus.
+    copyKey->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyKey, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(board_)); });
+    addAction(copyKey);
+    // Qt builds the menu from the actions above; the text boxes keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->CommandMeasure, &QPushButton::clicked, this, [this] { measure(); });
     // A scanner types the code and Enter: the part put on next (auto start) takes it.
@@ -279,8 +314,11 @@
     ui_->LabelPartId->setVisible(program.askId);
     ui_->TextPartId->setVisible(program.askId);
     showBoard();
+    const bool held = showsPart(board_);
+    // There is something to copy only while a part is shown. The constructor makes the action
+    // before anything can call refresh.
+    findChild<QAction *>(u"ActionCopyResult"_s, Qt::FindDirectChildrenOnly)->setEnabled(held);
     // Each new verdict is told to screen readers, which speak the label when its name changes.
-    const bool held = board_.kind != BoardKind::Ready && board_.kind != BoardKind::Measuring;
     if (held && cycle.lastResult() && cycle.lastResult()->count != announced_) {
         announced_ = cycle.lastResult()->count;
         QAccessibleEvent named(ui_->LabelVerdict, QAccessible::NameChanged);
